Changing one setting of the audio for other programs while the receiver is streaming closes and remakes both outputs. A new UDP destination therefore takes the capture source away from a decoder that is recording from it, and switching the source interrupts a running UDP stream. A settings change should only disturb the output it concerns. The other should run on, still get silence for a dropped block, and not have an old write or send failure reported again. Because a source can then run for long, the status line should also show samples it lost, as it does for UDP datagrams.

The trouble starts in setSettings. Once it knows that the new settings differ from the old ones and that the session is streaming, it calls closeOutputs and then openOutputs. closeOutputs closes m_source and m_udp without asking which of them changed. Equal settings already return early so that an unchanged dialog does not drop open outputs, but a single differing field is enough to lose that protection for both.

The cost is not the same for the two outputs. A UDP receiver mostly sees a short gap. The capture source is an object in the sound server: closing it unloads the module and removes the FIFO. A program recording from it loses its input device and may not pick it up again by itself, although the user only touched the UDP destination.

I take as an example a session with the source open and the UDP port changed from 7355 to 7356. Under the present lines m_source.close() runs, m_udp.close() runs, and both are opened again. Under the new lines the source compares equal and stays open, the UDP sender is closed, and openOutputs opens only the sender. Switching the source off while UDP runs gives the mirror image: the source goes, and the sender keeps its socket.

The decision has to be made before m_settings is overwritten, because it compares old with new. An output is kept when it is chosen both before and after and what it is made from is the same. For UDP that is the destination string. For the source I compare all the fields of PulseSourceOptions, not only the name and server that the settings' own equality uses. A source that stays open keeps the description, FIFO folder and timeout it was made with, so if one of those changes together with the UDP destination, the source must still be remade as it is today.

Then openOutputs has to tolerate an output that is already open. I make it open each chosen output that is not open yet, instead of passing flags into it. Its signature is declared in the header, which I do not want to touch, and the open state already says what is needed. This also keeps a useful behaviour: if the source could not be made earlier, because no sound server was running for instance, any later settings change made while streaming tries it again. A failed output is not open, so it falls into the opening branch even when its own settings did not change.

The once-only flags need care. Today openOutputs clears m_sourceErrorShown and m_udpErrorShown together, which is right while both outputs are new. A kept source still holds its firstError, though, so clearing its flag would make the very next block report the same old failure again. I therefore clear each flag only in the branch that opens that output. An output that is switched off may leave its flag set, which is harmless, because the flag is cleared when that output is next opened.

The problem strings are simpler. m_sourceProblem and m_udpProblem say why an output could not be made. An output that is kept and open has no such problem, and one that is not open is either tried again or no longer chosen. Clearing both strings at the top of openOutputs therefore stays correct and needs no condition.

The count of dropped blocks is the subtle part. openOutputs sets m_droppedBlocks to -1, and outputBlock then treats the next block as processed whatever the chain's count is. Suppose the count is 5 at the last block, a settings change follows, and the chain drops the next block, making it 6. With -1 in place, processed is true and the block is copied out, although for a dropped block the session hands over the captured IF unprocessed. The programs would hear raw IF for one block.

That gap matters more once an output is meant to run through the change undisturbed. So I reset the count to -1 only when neither output is open. If one is open, outputBlock has been following the count with every block, the stored 5 is still valid, and comparing it with 6 gives silence as it should. If neither was open, outputBlock returned early and the stored count may be stale, so -1 is the right start there.

The timing figures still start afresh at every settings change that takes effect while streaming. I considered letting them run on when an output is kept, but the mean would then mix blocks written to one set of outputs with blocks written to another. The benchmark reads meanBlockMicroseconds after choosing settings, and a clean start at each change is what it gets today.

At streamingStarted I close both outputs before opening them. Normally the stop has already closed them, and closing a closed output does nothing; the destructor can already do the same after a stop. Now that openOutputs skips whatever is open, though, a start that came without a preceding stop would carry an old output along. Closing first keeps the rule that a start makes both outputs anew, and it costs nothing in the usual case.

The status line needs a matching addition. For UDP it already appends the number of lost datagrams and the first error, but an open source only says that it is offered. When a source lives through several settings changes and its failure is reported only once, the status is where the user can still find it. With a source named rx that has lost 2048 samples, the present text is just: source "rx" offered. The new text adds the 2048 samples lost and the first error in brackets, in the form the UDP part uses. With no loss both texts are exactly what they are now, which matters because the UDP text is compared literally by a test. I put the bracketed form in one small helper so that the two cannot drift apart. Samples discarded while nobody records are not a fault, so I leave them out of the status line.

One effect is worth knowing. A kept UDP sender does not look its host name up again when only the source settings change, because the name is resolved in open(). Today any settings change that takes effect while streaming repeats the lookup. I think this is right for a stream that should run on, and a stop and start still resolves the name afresh. The loss counters of a kept output also run on, which fits their meaning of loss since open.

Tests should pin down the independence first. With both outputs open, a change of the destination should leave the source's moduleIndex and samplesWritten as they were, and a change of the source's name should leave datagramsSent running on. A second test should change settings between two blocks, make the chain drop the next one, and expect zeros from the kept output. A third should check that a kept output with an old failure calls onProblem no second time, and that a source which could not be made is tried again at the next change. The source tests need a private sound server, while the UDP cases probably run anywhere.

@@ -2,9 +2,10 @@
  * Hands each output block of the session to the two outputs for other programs. When the chain's
  * dropped-block count moved, the block is replaced by silence; otherwise it is copied with the
  * card's attenuation applied. The block is then written to the source and sent over UDP.
- * openOutputs and closeOutputs follow the session's streaming start and stop, and any settings
- * change made while streaming. Each failure is reported once through onProblem and kept for
- * statusText, and the block path times itself for the mean and peak figures.
+ * openOutputs and closeOutputs follow the session's streaming start and stop. A settings change
+ * made while streaming closes and remakes only the output it concerns; the other one runs on.
+ * Each failure is reported once through onProblem and kept for statusText, and the block path
+ * times itself for the mean and peak figures.
  */
 #include "ProgramAudio.h"
 
@@ -16,6 +17,35 @@
 #include <cmath>
 
 namespace orvex::app {
+
+namespace {
+
+// True when both options make the same source. The settings' own comparison looks at the name and
+// the server only; here every option counts, because a source that stays open keeps the options it
+// was made with.
+bool sameSource(const audio::PulseSourceOptions& a, const audio::PulseSourceOptions& b) {
+    return a.name == b.name && a.description == b.description && a.server == b.server &&
+           a.fifoFolder == b.fifoFolder && a.timeoutMs == b.timeoutMs;
+}
+
+// True when the source made for `before` also serves `after`, so that it can stay open.
+bool keepsSource(const ProgramAudioSettings& before, const ProgramAudioSettings& after) {
+    return before.toPrograms && after.toPrograms && sameSource(before.source, after.source);
+}
+
+// The same for the UDP stream, which depends on its destination alone.
+bool keepsUdp(const ProgramAudioSettings& before, const ProgramAudioSettings& after) {
+    return before.udp && after.udp && before.udpDestination == after.udpDestination;
+}
+
+// What an open output has lost since it was opened, for the status line: " (3 datagrams lost:
+// Network is unreachable)". Empty when nothing was lost.
+std::string lossText(std::int64_t lost, const std::string& unit, const std::string& firstError) {
+    if (lost <= 0) return {};
+    return " (" + std::to_string(lost) + " " + unit + " lost: " + firstError + ")";
+}
+
+} // namespace
 
 ProgramAudio::ProgramAudio(RadioSession& session)
     : m_session(session), m_source(m_settings.source),
@@ -34,26 +64,36 @@
     // Equal settings change nothing, so an unchanged dialog does not drop and remake outputs that
     // are open.
     if (settings == m_settings) return;
+    // Decided while the old settings are still there to compare with. Example: a new UDP
+    // destination keeps the source, so a decoder recording from it does not lose its input.
+    const bool keepSource = keepsSource(m_settings, settings);
+    const bool keepUdp = keepsUdp(m_settings, settings);
     m_settings = settings;
-    if (m_session.streaming()) {
-        closeOutputs();
-        openOutputs();
-    }
+    if (!m_session.streaming()) return;
+    if (!keepSource) m_source.close();
+    if (!keepUdp) m_udp.close();
+    openOutputs();
 }
 
 void ProgramAudio::report(const std::string& message) {
     if (onProblem) onProblem(message);
 }
 
+// Opens each chosen output that is not open yet. An output kept through a settings change is left
+// as it is; one that could not be made before is tried again.
 void ProgramAudio::openOutputs() {
     m_sourceProblem.clear();
     m_udpProblem.clear();
-    // Every open starts the once-only reports and the timing afresh. Setting m_droppedBlocks to -1
-    // makes the first block count as processed, whatever the chain's count is.
-    m_sourceErrorShown = m_udpErrorShown = false;
-    m_droppedBlocks = -1;
+    // With neither output open the chain's count has not been followed; -1 then makes the first
+    // block count as processed, whatever the count is. While an output stays open the count is
+    // up to date and is kept, so that a block dropped right after the change still goes out as
+    // silence.
+    if (!m_source.isOpen() && !m_udp.isOpen()) m_droppedBlocks = -1;
+    // The timing describes the outputs as they are now chosen, so it always starts afresh.
     m_blocks = m_totalNs = m_peakNs = 0;
-    if (m_settings.toPrograms) {
+    if (m_settings.toPrograms && !m_source.isOpen()) {
+        // A new source gets its own once-only report; a kept one has had its report.
+        m_sourceErrorShown = false;
         m_source.setOptions(m_settings.source);
         std::string error;
         if (!m_source.open(error)) {
@@ -62,7 +102,8 @@
                    "\" is not offered: " + error + ". The receiver plays on.");
         }
     }
-    if (m_settings.udp) {
+    if (m_settings.udp && !m_udp.isOpen()) {
+        m_udpErrorShown = false;
         std::string error;
         if (!m_udp.open(m_settings.udpDestination, error)) {
             m_udpProblem = error;
@@ -77,6 +118,9 @@
 }
 
 void ProgramAudio::streamingStarted() {
+    // openOutputs leaves open outputs alone, but a start makes both anew. After a normal stop they
+    // are closed already and this does nothing.
+    closeOutputs();
     openOutputs();
 }
 
@@ -118,8 +162,9 @@
     }
     if (m_source.isOpen()) {
         m_source.write(m_block.data(), n);
-        // The flag limits the report to the first block that finds firstError non-empty; only
-        // openOutputs clears it again.
+        // The flag limits the report to the first block that finds firstError non-empty. Only
+        // openOutputs clears it again, and only when it opens the source: a source kept through a
+        // settings change still holds its old firstError, which must not be reported twice.
         if (!m_sourceErrorShown && !m_source.firstError().empty()) {
             m_sourceErrorShown = true;
             report("Audio for other programs: writing to the source \"" + m_settings.source.name +
@@ -157,7 +202,8 @@
     auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
     if (m_settings.toPrograms) {
         if (m_source.isOpen())
-            add("source \"" + m_settings.source.name + "\" offered");
+            add("source \"" + m_settings.source.name + "\" offered" +
+                lossText(m_source.samplesLost(), "samples", m_source.firstError()));
         else if (!m_sourceProblem.empty())
             add("source \"" + m_settings.source.name + "\" not offered: " + m_sourceProblem);
         else
@@ -165,11 +211,8 @@
     }
     if (m_settings.udp) {
         if (m_udp.isOpen()) {
-            std::string part = "UDP to " + m_udp.destination();
-            if (m_udp.datagramsLost() > 0)
-                part += " (" + std::to_string(m_udp.datagramsLost()) +
-                        " datagrams lost: " + m_udp.firstError() + ")";
-            add(part);
+            add("UDP to " + m_udp.destination() +
+                lossText(m_udp.datagramsLost(), "datagrams", m_udp.firstError()));
         } else if (!m_udpProblem.empty()) {
             add("no UDP stream: " + m_udpProblem);
         } else {
